When the Python server behind the YouTube upload tests fails to start, the test only learns that its port is 0. Nothing says whether the interpreter could not be run, the server ended early, or it printed something other than its port. Please make a failed start show up as a test failure that states the cause and which server it was. The second server in the refused sign-in test, which exists for its foreign CA, is not checked at all. That test should stop if this server did not start or left no CA certificate.

The constructor of YouTubeServer takes its port from one line of the server's output. If the line begins with "PORT ", the rest is converted to a number. Any other line leaves m_port at 0, and the comment above the constructor says openly that a failed start is not reported. A test that checks port() therefore learns that something went wrong, but not what. The information exists at that moment, because m_process knows its error, state and exit code, and the constructor still holds the text it read. The text is dropped when the constructor returns, and the rest stays in a private member that no accessor shows.

The missing cause matters because quite different faults end in the same 0. The interpreter may be absent, the script may stop on a missing Python module, or the server may keep running without printing a port. Each of these calls for a different remedy. The server's own error output probably helps in the second case, but it cannot tell that python3 was never started, and it has to be matched to the right server by hand.

There is a second gap in the test of refused sign-ins. It creates a server called stranger only for its CA, and goes straight into the loop without looking at its port. The last row of the table, "a certificate our CA did not sign", expects "failed". If stranger never came up, its CA file may not exist, and an upload pointed at a missing CA file probably fails as well. The row could then pass although no foreign CA was ever tried. For that reason I want the test to stop before the loop unless stranger has a port and its CA file has content.

I report the cause from the constructor with ADD_FAILURE. PrivateKeyring in the same test folder takes another route, an accessor named failure() that each test streams into its assertion. That would work here too, but every place that creates a server would have to remember it, and stranger shows how easily such a check is left out. With the report in the constructor, a server created without any check still makes the test fail visibly. ADD_FAILURE is also allowed in a constructor, whereas the ASSERT macros are not, since they return a value-less result from the enclosing function.

ADD_FAILURE does not end the test, so port() keeps its meaning and a test still has to check it before relying on the server. The comment above the constructor has to say this, because its present wording, that no error is reported, becomes false. On a failed start there will be two messages, the cause and then the failed port check, which I find acceptable.

Two inputs show the difference. For the line "PORT 43121\n" the present code sets m_port to 43121, and the new code does the same and reports nothing. If the server ends with exit code 1 before printing anything, the line is empty and m_port is 0 in both versions. Today the constructor says nothing about it. With the change the failure names the folder and continues with "it ended with exit code 1 and printed nothing". A server that prints "READY\n" and stays up gives "it still runs and printed "READY"".

The order of the questions in startFailure matters. FailedToStart has to come first, because a process that never ran has no meaningful exit code, and errorString() is the useful text there. After that the state separates a running server from one that has ended, and only for an ended one do I look at exitStatus() and exitCode(). The printed text is added in each of these remaining cases, since a partial or unexpected line is often the best hint. I compare the port with "<= 0", so that the report covers the same values that the check ASSERT_GT(port, 0) rejects.

I do not add a test for the report itself, because it is a test failure by design and would need GoogleTest's separate header for expected failures. What should be pinned down is the premise of the foreign certificate row, and the two assertions on stranger do that. A healthy start must stay silent, which each test that creates a server confirms simply by passing.

@@ -68,9 +68,9 @@
 class YouTubeServer
 {
 public:
-    // Starts the server and blocks until it has printed its port. A failed start leaves the port
-    // at 0 instead of reporting an error, so a test has to check port() before it relies on the
-    // server.
+    // Starts the server and blocks until it has printed its port. A failed start is reported as a
+    // failure of the running test, with its cause, and leaves the port at 0. The report does not
+    // end the test, so a test still has to check port() before it relies on the server.
     YouTubeServer(const QString &folder, const QString &scenario)
         : m_folder(folder)
     {
@@ -94,6 +94,11 @@
         // Any other line leaves the port at 0.
         if (line.startsWith("PORT "))
             m_port = line.mid(5).trimmed().toInt();
+        // Reported here, while the process can still tell what happened, and for every server,
+        // whether or not its test looks at the port.
+        if (m_port <= 0)
+            ADD_FAILURE() << "the YouTube server in " << qPrintable(folder)
+                          << " gave no port: " << qPrintable(startFailure(line));
     }
     // Closes the server's standard input and gives it 10 seconds to end by itself before killing
     // it. The last wait collects a killed process, so that QProcess is not destroyed while it
@@ -156,6 +161,26 @@
     }
 
 private:
+    // Why no port came; line is what the server printed until the constructor gave up.
+    QString startFailure(const QByteArray &line) const
+    {
+        // Asked first, because a process that never ran has no exit code to tell about.
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.program() + QStringLiteral(" cannot be run: ")
+                + m_process.errorString();
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("it still runs");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        if (line.isEmpty())
+            return state + QStringLiteral(" and printed nothing");
+        return state + QStringLiteral(" and printed \"") + QString::fromUtf8(line.trimmed())
+            + QLatin1Char('"');
+    }
+
     QString m_folder;
     QProcess m_process;
     int m_port = 0;
@@ -600,6 +625,10 @@
     };
     // a CA of its own, which signed another server
     const YouTubeServer stranger(caseFolder("stranger"), QStringLiteral("success"));
+    // An upload may fail on a missing CA file just as on a foreign one, so without these checks
+    // the last row could pass although no foreign CA was tried.
+    ASSERT_GT(stranger.port(), 0);
+    ASSERT_FALSE(readAll(stranger.caFile()).isEmpty()) << qPrintable(stranger.caFile());
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         forgetRefreshToken();
